The sidebar's section headers and text blocks tell a screen reader little beyond their text. Nothing conveys how far a scan is, that the line for unreadable files opens a list, whether that list is open, or the counts of a verification. That line also cannot be operated through assistive technology. Section titles should be exposed as headings, scan progress as a named progress bar with a percentage, and the unreadable files line as a pressable control that reports whether it is open. Verification counts and a failure's path and error should be readable as plain text, and changes should be reported as they happen. Appearance and mouse behaviour stay the same.

The one thing SidebarBlock::setLook gives to assistive technology directly is setAccessibleName(look_.text). Everything else in a SidebarLook apart from toolTip, such as caption, open, done and total, is stored in look_ and goes no further on that side. SidebarSectionHeader is in the same position, because neither constructor sets up anything about the accessibility of the widget itself, and the header's names only its add button. Qt therefore falls back on its generic QAccessibleWidget with the role Client, which says that a widget exists and what it is called, but not what it is.

That is most limiting for the failures kind. The block emits clicked and its look carries an open flag, so it is a disclosure control in all but name. Its focus policy is Qt::NoFocus, so the keyboard does not reach it, and the generic interface offers no press action. A screen reader user can hear the text but learns neither that it opens something nor whether it is open, and has no way to activate it.

There is a quieter problem with tooltips. When a widget has no accessible description, QAccessibleWidget returns its tooltip instead. For a failure, setLook fills the tooltip through plainToolTip, which runs the text through Qt::convertFromPlainText. The description that reaches a screen reader is therefore HTML with paragraph tags and escaped characters. The escaping is right for a tooltip and wrong for speech.

One option is to call setAccessibleDescription in setLook and write words such as "expanded" or "25 percent" into it. That is short, but it turns state into prose. A reader could not treat the line as expandable, could not press it, and could not present the scan as a progress bar. Roles, states, values and actions are what the accessibility API has for this, so I prefer to supply a real interface.

Qt allows that without touching the class declarations. QAccessible::installFactory takes a function that maps an object to its interface, and SidebarBlock already exposes kind() and look() publicly. So a subclass of QAccessibleWidget in the anonymous namespace can read the block's current look whenever it is asked, with no copy that could go stale. Headers need only a stock QAccessibleWidget with the Heading role.

Both constructors install the factory. It is tempting to guard this with a static flag, but installFactory ignores a function it already holds, and Qt clears its factories when the application object goes away. A flag would leave a second QApplication in the same process, as a test program may create, without the interface. Calling it for each widget is cheap and avoids that trap.

The roles follow the kind: progress becomes ProgressBar, failures becomes Button, and the other kinds become StaticText. I considered an alert role for the last error, but some readers interrupt speech for alerts, and I do not want a role to change how urgent that message is. The failures line also reports expandable, with expanded and collapsed taken from look().open, and it offers pressAction while it is enabled. Pressing emits clicked, so the receivers of the signal cannot tell it from a mouse click. Nothing touches the block after the emit, which matters because a handler may rebuild the list.

For progress I expose a percentage between 0 and 100 rather than the raw done and total. A maximum equal to total would be 0 when no total is known, and a client that works out a percentage would divide by it. With a fixed maximum of 100, a missing total reads as 0. It also limits the chatter, since a scan of many thousands of files reports at most one change per whole percent instead of one per file.

The percentage uses integer arithmetic: done * 100 / total, clamped to 0 through 100. Multiplying a double share by 100 and truncating can lose a point, because 0.29 times 100 falls just short of 29. Integer division also rounds down, so 9,999 of 10,000 gives 99, and 100 is heard only when done has reached total. The bar probably has no text of its own, so an empty name is replaced by "Scan progress", while a text in the look still wins.

The description comes from one small function of kind and look. A verification gives its caption, and a failure gives the unescaped look.toolTip, or its caption if the tooltip is empty. An error gives nothing, because its name is already the whole text and the tooltip would only repeat it. A description set explicitly on the widget still takes precedence, so anyone who calls setAccessibleDescription on a block gets what they asked for.

An interface that answers correctly when asked is not enough, because readers cache what they know until an event arrives. setLook therefore keeps the former look and, once the new one is in place, reports a changed description, a flipped open flag or a changed percentage. The state event marks both expanded and collapsed, since both flip together. The early return for an equal look stays ahead of all this, so an unchanged look announces nothing, and updateAccessibility returns at once when no client is active.

Take a progress block with done 3 and total 12. Today its interface has the role Client, no value interface, and a name equal to the look's text, so an empty text leaves it nameless. Afterwards the role is ProgressBar, the name is "Scan progress", and currentValue is 25 with a maximum of 100. Moving to 4 of 12 gives 33 and one value event. In a scan of 12,000 files, going from 3,000 to 3,001 keeps 25 and sends no value event.

Now take a failure whose text is "a.jpg" and whose toolTip is "/media/card/a.jpg: read error". Today the description is that string wrapped in a paragraph element, because it comes from the widget's tooltip. Afterwards it is the string itself, while the tooltip shown on hover is still set by the same setToolTip call. The visible side is safe for the same reason: the tooltip calls, updateGeometry and update in setLook remain as they are, and the new code draws nothing.

Tests can go through QAccessible::queryAccessibleInterface on a block, with no screen reader involved. They should pin the role for each kind, the value for 3 of 12, for no total and for done above total, and the expanded and collapsed states on both sides of a setLook. They should also check that doAction with pressAction emits clicked once on an enabled failures block and not on a disabled one, and that a failure's description holds no markup. A last case should confirm that a header reports Heading and keeps its title as its name.

@@ -4,7 +4,9 @@
  * block's kind picks its lines (text, font, colour, line limit) and its padding. heightForWidth
  * sums the lines' heights with the same textHeight that paintEvent uses to step down, so the space
  * asked for matches what is drawn. setLook ignores an equal look and otherwise asks for a new
- * layout and a repaint. Clicks and context menus leave a block as signals.
+ * layout and a repaint. Clicks and context menus leave a block as signals. Having no child labels,
+ * headers and blocks describe themselves to assistive technology: a role for each kind, the scan's
+ * percentage, and the failures line as a button that opens and closes.
  */
 #include "Pellmar/views/sidebar/SidebarBlocks.h"
 
@@ -14,12 +16,15 @@
 #include "Pellmar/views/kit/TextColors.h"
 #include "Pellmar/views/kit/WrappingLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +64,130 @@
     return color;
 }
 
+// How much of a scan is done in whole percent, for assistive technology: 0 without a total, and
+// 100 only once all of it is done, since the division rounds down. E.g. 3 of 12 gives 25.
+int progressPercent(const SidebarLook& look)
+{
+    return look.total > 0 ? int(std::clamp<qint64>(look.done * 100 / look.total, 0, 100)) : 0;
+}
+
+// What is read after a block's name. Plain text, unlike the tooltip, which is escaped as markup.
+QString spokenDescription(SidebarEntryKind kind, const SidebarLook& look)
+{
+    switch (kind) {
+    case SidebarEntryKind::verification: return look.caption;
+    case SidebarEntryKind::failure: return look.toolTip.isEmpty() ? look.caption : look.toolTip;
+    default: return {};
+    }
+}
+
+QAccessible::Role spokenRole(SidebarEntryKind kind)
+{
+    switch (kind) {
+    case SidebarEntryKind::progress: return QAccessible::ProgressBar;
+    case SidebarEntryKind::failures: return QAccessible::Button;
+    default: return QAccessible::StaticText;
+    }
+}
+
+// A block as assistive technology sees it. Everything is read from the block's look when asked for.
+class BlockAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BlockAccessible(SidebarBlock* block) : QAccessibleWidget(block, spokenRole(block->kind())) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only progress has a value.
+        if (type == QAccessible::ValueInterface && block()->kind() == SidebarEntryKind::progress)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Description) {
+            // The base class would fall back on the tooltip and its markup.
+            const QString given = block()->accessibleDescription();
+            return given.isEmpty() ? spokenDescription(block()->kind(), block()->look()) : given;
+        }
+        const QString base = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && base.isEmpty() && block()->kind() == SidebarEntryKind::progress)
+            return QStringLiteral("Scan progress");
+        return base;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (block()->kind() == SidebarEntryKind::failures) {
+            current.expandable = true;
+            current.expanded = block()->look().open;
+            current.collapsed = !block()->look().open;
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The same signal as a click; its handler may remove the block, so nothing follows it.
+        if (name == pressAction() && canPress())
+            Q_EMIT block()->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return progressPercent(block()->look()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SidebarBlock* block() const { return static_cast<SidebarBlock*>(widget()); }
+    bool canPress() const { return block()->kind() == SidebarEntryKind::failures && block()->isEnabled(); }
+};
+
+// Gives Qt the interface of a block or a section header, and nothing for other objects.
+QAccessibleInterface* sidebarAccessible(const QString&, QObject* object)
+{
+    if (auto* block = qobject_cast<SidebarBlock*>(object))
+        return new BlockAccessible(block);
+    if (auto* header = qobject_cast<SidebarSectionHeader*>(object))
+        return new QAccessibleWidget(header, QAccessible::Heading);
+    return nullptr;
+}
+
+// Reports what assistive technology should read again after a block's look changed from `before`.
+void announceChanges(SidebarBlock* block, const SidebarLook& before)
+{
+    const SidebarEntryKind kind = block->kind();
+    const SidebarLook& now = block->look();
+    if (spokenDescription(kind, now) != spokenDescription(kind, before)) {
+        QAccessibleEvent event(block, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (kind == SidebarEntryKind::failures && now.open != before.open) {
+        // Both states flip together.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(block, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (kind == SidebarEntryKind::progress && progressPercent(now) != progressPercent(before)) {
+        QAccessibleValueChangeEvent event(block, progressPercent(now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 SidebarSectionHeader::SidebarSectionHeader(QWidget* parent) : QWidget(parent), add_(new QToolButton(this))
@@ -74,6 +203,8 @@
     // Hidden until hovered, and shown then only when the look allows adding.
     add_->hide();
     connect(add_, &QToolButton::clicked, this, &SidebarSectionHeader::addClicked);
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(sidebarAccessible);
 }
 
 void SidebarSectionHeader::setLook(const SidebarLook& look)
@@ -140,12 +271,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(sidebarAccessible);
 }
 
 void SidebarBlock::setLook(const SidebarLook& look)
 {
     if (look == look_)
         return;
+    const SidebarLook before = look_;
     look_ = look;
     setAccessibleName(look_.text);
     // A failure's name and error and the last error may be shortened; the whole of them, with
@@ -157,6 +291,7 @@
     // A new text can change the wrapped height, so the layout asks again.
     updateGeometry();
     update();
+    announceChanges(this, before);
 }
 
 QList<SidebarBlock::Line> SidebarBlock::lines() const
